The tests judge the installed record mostly by whether a build comes back. A refused record therefore looks the same whether its text was rejected or its build is simply not unpacked. The version answer's parser is not exercised here at all, although it has its own member names and error texts. Please have the tests pin down what the record parser, the record serializer and the version-answer parser accept, refuse and report, separately from what is on disk. A fault in the parsing would then show up as one, and not be hidden by the unpacked check.

The table of record texts currently does one thing per row: it writes the text to `installed_json_path()` and looks at `read_installed_build()`. That function returns an optional and never explains itself. For a row marked `false`, the test learns only that no build came back, not which step turned the record away. `installed.h` declares `parse_installed_build` for the text alone, so the two questions can be asked separately.

The last row shows the problem best. The text `{"version": "0.650", "upload": "version-gone"}` is a perfectly good record, and it sits in the same table as the empty text and the bare string `"version-abc"`, with the same `false`. Its comment says the build is not unpacked, but nothing checks that this is the reason. If the parser began to refuse that text for some other reason, the row would still pass.

The loop over unsuitable uploads has the same weakness. It pastes each value into a record and expects `read_installed_build()` to give nothing. According to `installed.h`, both `parse_installed_build` and `is_unpacked` refuse a name that is not a plain file name. The present check therefore passes as long as either of them does its part, and it cannot tell when the parser has stopped doing so.

For the table, I call `parse_installed_build` on each text before the file is written and expect its outcome to match the row's flag. That works because the build those rows name is meant to be the unpacked one, so the text alone decides. Where the parser succeeds, I also compare the value with `Build{"0.650", "version-abc"}`, the same build the existing check expects from the file.

The `version-gone` row cannot stay in a table where parsing and reading must agree, so I move it below the loop as its own case. With the present lines, that input yields only "no build". With the new ones, the parser must return `Build{"0.650", "version-gone"}`, and `read_installed_build()` must still return nothing once the same text is on disk. The original expectation is kept, and its reason is now checked as well.

I considered giving the table a second flag, one for parsing and one for reading. Only one row would ever have two different values, and every other row would need rewriting to say the same thing twice. A separate case of a few lines is easier to read, and it leaves the rest of the table alone.

In the upload loop, I build the record text once and use it twice, first for the parser and then for the file. Take the upload `../../../elsewhere`. Today the only expectation is that reading finds no build. Afterwards, `parse_installed_build` must refuse that same text itself, and the reading check still follows. For the value with the `\u0000` escape, I expect only a refusal, because I do not want to fix which step of the parser notices it.

A parser that refused every upload would satisfy that loop, so the accepted names need a matching check. The list with three dots, a leading dot, a space and a backslash currently goes only to `is_plain_file_name`. I also send each name through `serialize_installed_build` and back through `parse_installed_build`, and require an equal `Build`. The name `a\b` is the useful one here, since its backslash has to be escaped on the way out and restored on the way in.

The test of the written form already compares the file with the literal four-line text and reads the build back. I add one comparison between `serialize_installed_build(build)` and the content of the file. It ties the writer to the serializer, so a final newline added on only one side would be caught. The build there has quotes, a backslash and a non-ASCII letter in its version, so the comparison covers escaping too.

The version answer needs tests of its own, because its second member is called `clientVersionUpload` and not `upload`. The accepted texts cover both member orders, an extra nested member, a stray `upload` member that must be skipped, and the two-element array. Each must give `VersionAnswer{"0.650", "version-abc"}`, and `build_from_answer` must turn that into the matching `Build`. The stray member matters because mixing up the two names is the most likely slip between two such similar formats.

The refused texts follow from the description in `installed.h`: an object with two text members, or an array of two elements. I therefore include either member missing, a number or null where text belongs, an object cut short, arrays of one and three elements, a bare string and an empty text. I leave out a repeated member, because the header does not say what happens to one in an answer, and a test should not invent that rule.

Error texts deserve a check because callers prefix them and pass them on. The header gives the example "missing field `version` at line 1 column 2", and an object that ends at column 2 can only be `{}`, so I expect exactly that message for that input. For an answer that uses the record's member name `upload`, I only require the message to contain "missing field `clientVersionUpload`". The position there depends on how the reader counts in a longer text, which I would only be guessing.

The two parsers also differ on purpose in how they treat the upload, and the header says so: the answer's parser does not check it, while the record's parser does. I pin this with `a/b`. `parse_version_answer` must hand it on unchanged, and the record serialized from that answer must be refused by `parse_installed_build`. If someone later moves the check from one parser to the other, this test makes them do it deliberately.

The new version-answer tests work on text alone, so they need no `ScopedHome`. The comment at the top says every case runs inside one, so I reword it to say that this holds for the cases that touch files, and I mention the version answer there too. No new include is needed, since `installed.h` declares the functions and `ASSERT_OK` comes from the test support header. The expectations rest on the documented contract and on the existing checks, so I expect them to hold as the program stands. The exact text for `{}` is the one I would look at first if something failed.

@@ -1,7 +1,9 @@
 /*
- * Tests the installed-build record, the plain-file-name guard, is_unpacked, the edition names and
- * release_channel, each inside a ScopedHome so data_dir, versions_dir and config_dir point into a
- * scratch home. Cases are laid out in tables or built by hand: records written with write_text,
+ * Tests the installed-build record, the version answer, the plain-file-name guard, is_unpacked, the
+ * edition names and release_channel. Cases that touch files run inside a ScopedHome so data_dir,
+ * versions_dir and config_dir point into a scratch home; the parsers and the serializer are also
+ * called on text alone, so that a refused text is told apart from a build that is not unpacked.
+ * Cases are laid out in tables or built by hand: records written with write_text,
  * executables made with make_unpacked, and links, FIFOs and oversized files put where the code
  * reads. Everything is then read back through the public functions only.
  */
@@ -52,10 +54,14 @@
       {"[\"0.650\", \"version-abc\", \"x\"]", false},
       {"", false},
       {"\"version-abc\"", false},
-      // The build named is not unpacked.
-      {R"({"version": "0.650", "upload": "version-gone"})", false},
   };
   for (const Case& c : cases) {
+    // The build is unpacked, so the text alone decides: parsing and reading must agree.
+    auto parsed = parse_installed_build(c.text);
+    EXPECT_EQ(parsed.ok(), c.reads) << c.text;
+    if (parsed.ok()) {
+      EXPECT_EQ(*parsed, (Build{"0.650", "version-abc"})) << c.text;
+    }
     write_text(installed_json_path(), c.text);
     auto build = read_installed_build();
     EXPECT_EQ(build.has_value(), c.reads) << c.text;
@@ -63,6 +69,13 @@
       EXPECT_EQ(*build, (Build{"0.650", "version-abc"})) << c.text;
     }
   }
+  // A sound record whose build is not unpacked: it parses, but reads as no build.
+  const std::string gone = R"({"version": "0.650", "upload": "version-gone"})";
+  auto parsed = parse_installed_build(gone);
+  ASSERT_OK(parsed);
+  EXPECT_EQ(*parsed, (Build{"0.650", "version-gone"}));
+  write_text(installed_json_path(), gone);
+  EXPECT_FALSE(read_installed_build());
   std::filesystem::remove(installed_json_path());
   // A missing file reads as no build too.
   EXPECT_FALSE(read_installed_build());
@@ -81,8 +94,10 @@
                                    elsewhere, std::string("../../../elsewhere"),
                                    std::string("a\\u0000b")}) {
     // The upload is pasted into the JSON without escaping, which these values allow.
-    write_text(installed_json_path(),
-               "{\"version\": \"1\", \"upload\": \"" + upload + "\"}");
+    const std::string record = "{\"version\": \"1\", \"upload\": \"" + upload + "\"}";
+    // The parser refuses the text by itself, whatever is on disk.
+    EXPECT_FALSE(parse_installed_build(record).ok()) << upload;
+    write_text(installed_json_path(), record);
     EXPECT_FALSE(read_installed_build()) << upload;
   }
   for (std::string_view name :
@@ -91,8 +106,14 @@
     EXPECT_FALSE(is_plain_file_name(name));
   // Only the empty name, dot, dot-dot, slash and NUL are refused; three dots, a leading dot, a
   // space and a backslash all pass.
-  for (std::string_view name : {"version-1a2b", "...", ".hidden", "a b", "a\\b"})
+  for (std::string_view name : {"version-1a2b", "...", ".hidden", "a b", "a\\b"}) {
     EXPECT_TRUE(is_plain_file_name(name));
+    // As an upload, each survives the way into a record and back.
+    const Build build{"1", std::string(name)};
+    auto parsed = parse_installed_build(serialize_installed_build(build));
+    ASSERT_OK(parsed);
+    EXPECT_EQ(*parsed, build) << name;
+  }
   // is_unpacked refuses these before building any path.
   EXPECT_FALSE(is_unpacked(""));
   EXPECT_FALSE(is_unpacked(".."));
@@ -107,6 +128,8 @@
   ASSERT_OK(write_installed_build(build));
   EXPECT_EQ(testing::read_text(installed_json_path()),
             "{\n  \"version\": \"0.650.1 \\\"beta\\\" \\\\ é\",\n  \"upload\": \"version-1\"\n}");
+  // The file holds exactly the serializer's text.
+  EXPECT_EQ(serialize_installed_build(build), testing::read_text(installed_json_path()));
   EXPECT_EQ(read_installed_build(), build);
   // Replaced by a shorter record.
   ASSERT_OK(write_installed_build(Build{"2", "version-1"}));
@@ -229,6 +252,57 @@
   }
 }
 
+TEST(VersionAnswer, ReadsBothMembersAndSkipsOthers) {
+  const char* const texts[] = {
+      R"({"version": "0.650", "clientVersionUpload": "version-abc"})",
+      R"({"clientVersionUpload": "version-abc", "version": "0.650"})",
+      R"({"version": "0.650", "extra": {"a": [1, null]}, "clientVersionUpload": "version-abc"})",
+      // The record's member name means nothing in an answer.
+      R"({"version": "0.650", "upload": "version-old", "clientVersionUpload": "version-abc"})",
+      "[\"0.650\", \"version-abc\"]",
+  };
+  for (const char* text : texts) {
+    auto answer = parse_version_answer(text);
+    ASSERT_OK(answer);
+    EXPECT_EQ(*answer, (VersionAnswer{"0.650", "version-abc"})) << text;
+    EXPECT_EQ(build_from_answer(*answer), (Build{"0.650", "version-abc"})) << text;
+  }
+}
+
+TEST(VersionAnswer, RefusesIncompleteAndMistypedAnswers) {
+  const char* const texts[] = {
+      R"({"version": "0.650"})",
+      R"({"clientVersionUpload": "version-abc"})",
+      R"({"version": 650, "clientVersionUpload": "version-abc"})",
+      R"({"version": "0.650", "clientVersionUpload": null})",
+      R"({"version": "0.650", "clientVersionUpload": "version-abc")",  // cut short
+      "[\"0.650\"]",
+      "[\"0.650\", \"version-abc\", \"x\"]",
+      "\"version-abc\"",
+      "",
+  };
+  for (const char* text : texts) EXPECT_FALSE(parse_version_answer(text).ok()) << text;
+}
+
+TEST(VersionAnswer, ErrorsNameTheMissingMember) {
+  auto empty = parse_version_answer("{}");
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error().message, "missing field `version` at line 1 column 2");
+  auto misnamed = parse_version_answer(R"({"version": "0.650", "upload": "version-abc"})");
+  ASSERT_FALSE(misnamed.ok());
+  EXPECT_NE(misnamed.error().message.find("missing field `clientVersionUpload`"), std::string::npos)
+      << misnamed.error().message;
+}
+
+// The answer's parser hands the upload on as it stands; the record's parser is the one that asks
+// for a plain file name.
+TEST(VersionAnswer, OnlyTheRecordParserChecksTheUpload) {
+  auto answer = parse_version_answer(R"({"version": "1", "clientVersionUpload": "a/b"})");
+  ASSERT_OK(answer);
+  EXPECT_EQ(*answer, (VersionAnswer{"1", "a/b"}));
+  EXPECT_FALSE(parse_installed_build(serialize_installed_build(build_from_answer(*answer))).ok());
+}
+
 TEST(ReleaseChannel, VariableAndFileRules) {
   ScopedHome home;
   struct Case {
